The Messages benchmarks time the program's start and one search for a word, but not the other two ways a user finds messages in a big Inbox: typing a telephone number into the search field, and opening the conversation with one number. A slowdown in either would go unnoticed. Please measure both over the same 10,000 SMS, each with 100 messages to find, an error when the count differs, and its ratio to the store walk. The hundred messages that hold the searched word may all come from one fixed number. The word search should keep its name, its query and its check.

The search benchmark calls `messages::SearchMessages` with the fixed word `parcel` and checks that the result holds `kStoreSize / kFoundEvery` messages. That covers matching by text and nothing else. `SearchMessages` also matches a query made of digits against the number of each message, and `messages::Conversation` gathers what was received from or sent to one number and returns it oldest first. Neither of these has a figure here.

The cause lies partly in the data. In the fill loop, a message with `i % kFoundEvery == 0` gets a special subject, but its sender stays whatever `FillTypicalSms` sets. The benchmark therefore has no number for which it knows how many messages to expect. Without that count, a search by number could return nothing, look very fast, and still report a figure.

So the store needs a known sender first. I give the messages that already hold the word one fixed number, `kFoundNumber`, through `SetSenderEmail`. The contents table columns for a summary include `PR_SENDER_EMAIL_ADDRESS`, so this is the field that a search by number and a conversation should both go by. `kFoundEvery` is 10,000 / 100 = 100, so the indexes 0, 100, 200 and so on up to 9,900 are chosen, which makes 100 messages.

Two indexes show the effect. For `i` = 200, the message today has the parcel subject and a typical sender; afterwards it has the same subject and the sender `+12025550147`. For `i` = 250, the condition is false, because 250 % 100 is 50, so the message stays as `FillTypicalSms` made it. The store keeps its 10,000 messages in `SMS/Inbox`, and the word is in the same 100 of them.

I could use a second set of messages for the number, for example those at an offset of 50. That would separate the two cases, but it would need another constant and another branch without making any check stronger. Each benchmark runs one query and counts its own result, so sharing the same hundred is harmless and keeps the expected count in one expression.

The number has to be one that the typical messages do not use. I choose one with a different country code from the examples in the contact directory's comments, and I search for all eleven digits rather than a short tail, which a generated sender could contain by accident. I still have to check that `FillTypicalSms` never produces it, but the count guards this anyway: one extra match gives 101 instead of 100, and the benchmark reports an error. The comment on the constant says so.

For the measuring itself, copying the loop twice is the obvious route, but it would leave three copies of the clock handling, the count check and the ratio. I turn the body of `BM_MessagesSearch10k` into a template, `MeasureFinding`, which takes the call to time as `find` and the error text as `missed`. A template parameter rather than a `std::function` keeps the call direct, although either cost would vanish beside a walk over 10,000 rows.

`find` receives the session and the contact directory, because `MeasureFinding` creates both before the timed loop. The conversation has no use for the contacts and leaves that parameter unnamed. The directory is still made for it, but outside the measured span, so the figure is not affected. Splitting the set-up into two variants to avoid this would cost more lines than it is worth.

The two searches differ only in their query, so a small `MeasureSearch` takes the query and passes `false` for the hidden messages, as the present call does. `BM_MessagesSearch10k` then becomes a call with `parcel` and keeps its name and its registration, so a filter that selects it still works. One detail moves: the query string is now made once before the loop, whereas today the literal is converted inside the timed span at each iteration. For a six-letter word the difference should be far below what a millisecond figure shows.

The error texts should name what failed. The searches keep "the search did not find the 100 messages", and the conversation gets a text of its own. The condition is the same for all three, an exact inequality, so 99 and 101 both fail. The ratio also keeps its condition: it appears only when `walkSeconds` is above zero. If someone filters for the conversation alone, the walk has not run and the result has a time but no ratio, which is how the word search behaves today.

All the messages sit in the Inbox and are meant as incoming SMS, so the conversation figure covers reading the table, comparing the numbers and sorting 100 results. It probably does not include reading recipients, which is needed only for messages written on the phone. Putting sent messages into the store would bring that in, but it would also change what the word search has to do and so break comparison with its earlier figures. I prefer to leave the mix of messages alone. A search by a contact's name would need contacts on the device as well, which is a separate piece of set-up.

The exact count is what a check should pin down here, and each new benchmark has it: `+12025550147` must give 100 messages through the search and 100 through the conversation. The order of a conversation belongs in a test of `Conversation`, not in a benchmark. Besides the code, the comment at the top has to describe the two new measurements, and the comment on `BigInbox` has to mention the sender. I also include `<vector>` directly, since the loop names `std::vector` itself and the file's standard includes near `<string>` do not have it.

@@ -6,6 +6,10 @@
 // writes a line at that paint; each started program is killed then).
 // BM_MessagesSearch10k: a search for a word that 100 of the 10,000 messages
 // hold, as the search field runs it.
+// BM_MessagesSearchNumber10k: a search for the telephone number that those
+// 100 messages come from, as the search field runs it.
+// BM_MessagesConversation10k: the conversation with that number, its 100
+// messages gathered from the 10,000 and put in order.
 // The counter `ratio` of each is its time over the walk's, measured in the
 // same run. The start needs an X server (./quill bench runs it under
 // testsupport/with-xvfb).
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSettings.h"
 #include "bench/support/ExposureTiming.h"
@@ -25,10 +30,16 @@
 using quillbench::BenchStore;
 using quillbench::kStoreSize;
 
-// One in this many messages holds the word searched for.
+// One in this many messages holds the word searched for and comes from
+// kFoundNumber.
 constexpr int kFoundEvery = kStoreSize / 100;
 
-// 10,000 typical SMS, all in SMS/Inbox, every 100th with the word "parcel".
+// The telephone number those messages come from. FillTypicalSms must not give
+// it to the others, or the counts checked below are wrong.
+constexpr const char16_t* kFoundNumber = u"+12025550147";
+
+// 10,000 typical SMS, all in SMS/Inbox, every 100th with the word "parcel"
+// and from kFoundNumber.
 BenchStore& BigInbox() {
     static BenchStore* device = [] {
         auto* made = new BenchStore();
@@ -36,7 +47,10 @@
             qMsg message(made->Session());
             message.SetFolderPath(u"SMS/Inbox");
             quillbench::FillTypicalSms(message, i);
-            if (i % kFoundEvery == 0) message.SetSubject(u"Your parcel is at the station, see you at half past seven.");
+            if (i % kFoundEvery == 0) {
+                message.SetSubject(u"Your parcel is at the station, see you at half past seven.");
+                message.SetSenderEmail(kFoundNumber);
+            }
             message.CreateMessage();
             message.SetMAPI();
         }
@@ -80,7 +94,11 @@
 }
 BENCHMARK(BM_MessagesOpen10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MessagesSearch10k(benchmark::State& state) {
+// Times `find`, called with a session and the contacts, which must return the
+// 100 messages that one in kFoundEvery makes; `missed` is the error reported
+// when it returns more or fewer.
+template <class Find>
+void MeasureFinding(benchmark::State& state, const char* missed, Find find) {
     BigInbox();
     phone::PhoneSession session;
     messages::ContactDirectory contacts;
@@ -88,17 +106,42 @@
     double total = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        std::vector<messages::FoundMessage> found = messages::SearchMessages(session.Get(), contacts, u"parcel", false);
+        std::vector<messages::FoundMessage> found = find(session.Get(), contacts);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (found.size() != static_cast<std::size_t>(kStoreSize / kFoundEvery)) {
-            state.SkipWithError("the search did not find the 100 messages");
+            state.SkipWithError(missed);
         }
     }
     if (walkSeconds > 0 && state.iterations() > 0) {
         state.counters["ratio"] = total / static_cast<double>(state.iterations()) / walkSeconds;
     }
 }
+
+// Times the search for `query`, without the hidden messages.
+void MeasureSearch(benchmark::State& state, const std::u16string& query) {
+    MeasureFinding(state, "the search did not find the 100 messages",
+                   [&query](IMAPISession* session, const messages::ContactDirectory& contacts) {
+                       return messages::SearchMessages(session, contacts, query, false);
+                   });
+}
+
+void BM_MessagesSearch10k(benchmark::State& state) {
+    MeasureSearch(state, u"parcel");
+}
 BENCHMARK(BM_MessagesSearch10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MessagesSearchNumber10k(benchmark::State& state) {
+    MeasureSearch(state, kFoundNumber);
+}
+BENCHMARK(BM_MessagesSearchNumber10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MessagesConversation10k(benchmark::State& state) {
+    MeasureFinding(state, "the conversation did not hold the 100 messages",
+                   [](IMAPISession* session, const messages::ContactDirectory&) {
+                       return messages::Conversation(session, kFoundNumber);
+                   });
+}
+BENCHMARK(BM_MessagesConversation10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
